Texts from the device services are taken at face value even when they hold only whitespace. A failed print whose native message is just spaces or a line break throws a `ChannelError` that reads as blank, where the fixed fallback text belongs. A printer whose type is only whitespace is still listed. A native message with line breaks also splits its console entry.

Treat blank messages and types as missing, drop whitespace around the native message in the thrown error and on the console, and write each device error as one console line. Error codes and the existing wording must stay.

The weakness is in how this code decides that the device has said nothing. `nativeMessage` returns `error.message()` exactly as it arrived whenever `hasMessage()` is true, and `rethrowWithMessage` chooses the fallback with `message.isEmpty()`. That test recognises a zero-length text, but not a text made of spaces or line breaks. The listing makes the same mistake with `printer.type.isEmpty()`, so a type of one space counts as a real printer type.

The print case matters most. Suppose the built-in printer answers with an error whose message is "\n". Under the present lines the message is not empty, so the new `ChannelError` carries "\n", and any screen that displays it has nothing readable to show. The text "Erro na impressao interna." exists for exactly this situation and is passed over. With the whitespace trimmed first, the message becomes empty and the fallback is thrown, still under `error.code()`.

The console has a related problem. Each of the three catch blocks places the native message between quotes in a text that is meant to be one line. If the USB printer answers "Falha na impressora\r\nSem papel\n", the present code passes a text with line breaks to `platform::console`, so the closing quote and full stop end up on a line of their own. Under the new lines the entry is "Erro na impressao ICOD: 'Falha na impressora Sem papel'.", which can be read and searched as a single line.

I put the trimming in `nativeMessage`, because both the console text and the thrown text come from it. Changing only the condition in `rethrowWithMessage` to look at a trimmed copy would fix the blank error, but a message such as "Sem papel\n" would keep its trailing break in the thrown error, and the console would still quote it. With the trimming at the source, the existing `isEmpty()` test in `rethrowWithMessage` becomes correct without being touched. Only its comment needs to say that whitespace alone also leads to the fallback.

Line breaks inside the message are a different matter from whitespace around it. A caller that shows the error may well want two lines as two lines, so the thrown message keeps them: in the example above it is "Falha na impressora\r\nSem papel". Joining the lines therefore belongs to the console alone, and I give it its own helper, `logError`. The helper also builds the quoted form that the three catch blocks each spell out today, so the joining is written once and each block passes only its opening words.

For the joining itself, `QString::simplified()` is the obvious shortcut, but it also collapses runs of ordinary spaces inside a line, which would alter entries that are fine today. I prefer to split at line breaks, trim each part, drop the empty parts and join the rest with one space. Turning "\r" into "\n" before the split covers both "\r\n" and a lone "\r", since the extra empty part that "\r\n" produces is dropped. A single-line message without whitespace at its ends comes out exactly as it went in. An error without a message still gives '' between the quotes.

For the listing I change only the filter. A printer with type " " is skipped, just as one with type "" is skipped now. I do not trim the type that is kept, because `ImpressoraDisponivel::fromMap` is documented to leave a text as it is, and rewriting it here would go against that. A type such as " internaM10" therefore passes through unchanged. Whether a padded type should match a printer kind is a separate question for whoever compares the types.

Callers keep the same interface. The command screen calls the listing and both print methods, and their signatures stay as they are. What a caller can notice is the fallback in place of a blank message, a native message without whitespace at its ends, and the absence of printers with a blank type. Failures that are not a `ChannelError` are still not caught by these blocks, and a failed listing still gives an empty list after its console line.

Tests should pin down the blank message for both print calls, checking the code and the respective fallback. Another case should send a message with an inner "\r\n" and a trailing "\n", and check that the console capture holds one joined line while the thrown message keeps the inner break. For the listing, a reply with types " " and "internaM10" should give only the second printer. An error without any message is also worth checking, so that the quoted empty form on the console is held in place.

@@ -1,9 +1,11 @@
 /*
  * Passes printer listing and printing on to the installed PosPrinterChannel and shapes its errors.
  * Each method gets the channel before its try, so the NotImplementedError for a missing channel is
- * never caught here. A ChannelError from the device is logged with its native message. The listing
- * then gives an empty list, while the two print calls throw a new ChannelError with the same code
- * and the native message or a fixed fallback.
+ * never caught here. A ChannelError from the device is logged with its native message on one line.
+ * The listing then gives an empty list, while the two print calls throw a new ChannelError with the
+ * same code and the native message or a fixed fallback.
+ * Texts from the device may come padded or blank: the native message loses the whitespace around
+ * it, and a message or a printer type of nothing but whitespace counts as missing.
  */
 #include "core/services/imp_service_m10.h"
 
@@ -21,17 +23,35 @@
     return installed;
 }
 
-// The native message as the console shows it: '' when there is none.
+// The native message without the whitespace around it: '' when there is none or it is blank.
+// Line breaks inside the message stay, so that a caller can show it as the device wrote it.
 QString nativeMessage(const platform::ChannelError &error)
 {
-    return error.hasMessage() ? error.message() : QString();
+    return error.hasMessage() ? error.message().trimmed() : QString();
+}
+
+// Writes "<what>: '<native message>'." to the console. The message may span several lines while a
+// console entry is a single one, so the lines are joined with a space here.
+void logError(const QString &what, const platform::ChannelError &error)
+{
+    QString message = nativeMessage(error);
+    // "\r\n" and a lone "\r" break lines too; the empty parts that "\r\n" gives are dropped below.
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    platform::console(what + QStringLiteral(": '") + parts.join(QLatin1Char(' ')) + QStringLiteral("'."));
 }
 
 [[noreturn]] void rethrowWithMessage(const platform::ChannelError &error, const QString &fallback)
 {
     const QString message = nativeMessage(error);
-    // The code is kept so callers can still tell errors apart; an empty native message counts as
-    // none and takes the fallback.
+    // The code is kept so callers can still tell errors apart; a native message that is missing,
+    // empty or nothing but whitespace takes the fallback.
     throw platform::ChannelError(error.code(), message.isEmpty() ? fallback : message);
 }
 
@@ -44,7 +64,7 @@
     try {
         answer = co_await device->listarImpressorasDisponiveis();
     } catch (const platform::ChannelError &error) {
-        platform::console(QStringLiteral("Erro ao listar impressoras: '") + nativeMessage(error) + QStringLiteral("'."));
+        logError(QStringLiteral("Erro ao listar impressoras"), error);
         co_return QList<ImpressoraDisponivel>();
     }
     QList<ImpressoraDisponivel> out;
@@ -56,7 +76,8 @@
         if (!element.isMap())
             continue;
         ImpressoraDisponivel printer = ImpressoraDisponivel::fromMap(element.toMap());
-        if (!printer.type.isEmpty())
+        // A type of nothing but whitespace names no printer either; any other type is kept as sent.
+        if (!printer.type.trimmed().isEmpty())
             out << printer;
     }
     co_return out;
@@ -68,7 +89,7 @@
     try {
         co_await device->imprimirViaICOD(std::move(texto));
     } catch (const platform::ChannelError &error) {
-        platform::console(QStringLiteral("Erro na impressao ICOD: '") + nativeMessage(error) + QStringLiteral("'."));
+        logError(QStringLiteral("Erro na impressao ICOD"), error);
         rethrowWithMessage(error, QStringLiteral("Erro na impressao externa."));
     }
 }
@@ -79,8 +100,7 @@
     try {
         co_await device->imprimirComandaInterna(std::move(linhas));
     } catch (const platform::ChannelError &error) {
-        platform::console(QStringLiteral("Erro na impressao da comanda interna: '") + nativeMessage(error)
-                          + QStringLiteral("'."));
+        logError(QStringLiteral("Erro na impressao da comanda interna"), error);
         rethrowWithMessage(error, QStringLiteral("Erro na impressao interna."));
     }
 }
